The table of Secret of Mana save cases ticks boxes but unticks none before the Save. A player who ticks a cheat and then changes their mind must not find its bytes in the state file. Please cover boxes that are unticked again: the mana power box on its own, and each of the seven boxes in turn while the other six stay ticked.

The table in tickBoxesWriteTheirBytes_data has two columns, boxes and expected, and the test body ticks every name in boxes before it compares the plan and saves. The rows cover nothing ticked, single boxes, and all seven boxes ticked in reverse. In each of them a box only goes from unticked to ticked. The rule that an unticked box writes nothing is therefore checked only for boxes that nobody has touched. If an option remembered that it had once been ticked, every present row would still pass, and the player would get bytes they had decided against.

I add a third column, unticked, that names the boxes to untick after all the ticking is done. The alternative is a separate test function with its own table, but it would have to repeat the load, the plan comparison, the Save and the file comparison that this body already performs. With the column, the new cases go through exactly those checks. The cost is that the existing rows must each supply an empty list; their ticked boxes and expected writes stay the same. The harness's tick already takes a ticked argument that defaults to true, so passing false is all the body needs.

The new rows cover two situations. In the first, Check7 is ticked and unticked on its own, so the plan must be empty. In the second, all seven boxes are ticked and one of them is unticked, once for each box. The expected list there joins the writes of the other six in box order. That pins down two things: the unticked box's writes disappear, and the remaining writes keep their order. I build these rows in a loop over an array of the writes per box, because seven hand-typed sums would be easy to get wrong and tedious to read.

Take Check7 as an example. Today the row "Max Mana Power" ticks it and expects manaPower, and no row can express that the user then takes the tick away. With the new column, boxes holds Check7, unticked holds Check7 and expected is Planned{}, so the file after the Save must equal its original bytes. For the row "everything but Check4", the expected writes are those of the three characters, then enemies[1], enemies[2] and manaPower, with enemies[0] absent.

The plan comparison matters more than the file comparison in these rows. A byte written by mistake could happen to equal the one already in the file, and then only the plan would reveal it. The unticking has to come before plannedWrites is called, so that the plan and the Save both see the final state of the boxes. The program itself needs no change: CheatOption is documented to write nothing when its box is unticked, so I expect the new rows to pass as it stands.

@@ -170,29 +170,51 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        // Boxes that are unticked again after the ticking, before the Save.
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
         // Check1 to Check3 map to statsOf(0) to statsOf(2) and Check4 to Check6 to enemies[0] to
         // enemies[2].
         for (int c = 0; c < 3; ++c)
-            QTest::addRow("Character %d Max Stats", c + 1) << QStringList{QString("Check%1").arg(c + 1)} << statsOf(c);
+            QTest::addRow("Character %d Max Stats", c + 1)
+                << QStringList{QString("Check%1").arg(c + 1)} << QStringList{} << statsOf(c);
         for (int k = 0; k < 3; ++k)
-            QTest::addRow("Enemy %d Low Stats", k + 1) << QStringList{QString("Check%1").arg(k + 4)} << enemies[k];
-        QTest::newRow("Max Mana Power") << QStringList{"Check7"} << manaPower;
+            QTest::addRow("Enemy %d Low Stats", k + 1)
+                << QStringList{QString("Check%1").arg(k + 4)} << QStringList{} << enemies[k];
+        QTest::newRow("Max Mana Power") << QStringList{"Check7"} << QStringList{} << manaPower;
+        QTest::newRow("Max Mana Power, unticked again") << QStringList{"Check7"} << QStringList{"Check7"} << Planned{};
         // The boxes are ticked from Check7 down, while the expected writes follow box order from
         // Check1, so the ticking order must not change the writing order.
         QTest::newRow("everything, ticked in reverse")
             << QStringList{"Check7", "Check6", "Check5", "Check4", "Check3", "Check2", "Check1"}
+            << QStringList{}
             << statsOf(0) + statsOf(1) + statsOf(2) + enemies[0] + enemies[1] + enemies[2] + manaPower;
+        // Each box in turn is unticked again while the other six stay ticked: its own writes go,
+        // the others keep their order.
+        const Planned byBox[] = {statsOf(0), statsOf(1), statsOf(2), enemies[0], enemies[1], enemies[2], manaPower};
+        for (int off = 0; off < 7; ++off) {
+            QStringList all;
+            Planned rest;
+            for (int k = 0; k < 7; ++k) {
+                all << QString("Check%1").arg(k + 1);
+                if (k != off)
+                    rest = rest + byBox[k];
+            }
+            QTest::addRow("everything but Check%d", off + 1) << all << QStringList{all[off]} << rest;
+        }
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         loadFile(window.get(), *prompter, file->path());
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
         invoke(window.get(), "save");
         QCOMPARE(file->bytes(), file->originalWith(expected));
